The company data screen saves one tab at a time. After a save, the status line can say that other pages have unsaved changes, but it does not say which ones. That message also disappears at the next edit. The user has to open the tabs and remember what was typed there.

A tab whose page has unsaved changes should show an asterisk after its caption. Its tooltip should name the changed frames, or just state that there are unsaved changes when no captioned frame contains them. Saving the page, typing the old values back, or moving to another coefficient row should update both. The existing status texts stay as they are.

In ShowSaved, the screen marks the current page as saved and then asks HasChanges() about the whole form. If anything still differs, the status line reads "Pagina a fost salvata. Alte pagini au modificari nesalvate."; otherwise it reads "Datele au fost salvate." The screen therefore knows that something is unsaved, but it reports a single yes or no for all pages together. The user learns that work remains, but not where.

The message is also short-lived. Form_Load connects Form::Edited to QLabel::clear on lblStare, so the next change in any box empties the status line. Before the first save there is no hint at all, because only ShowSaved compares the pages at this point. Since a save writes only the current tab, it is easy to edit two tabs, save one and forget the other until the screen closes.

The information already exists at the right granularity. Form has a second overload, HasChanges(const QWidget* part), which answers for one part of the screen, and ShowSaved already passes SSTab1->currentWidget() to MarkSaved as such a part. Asking the same question for every tab.widget(i) gives exactly the missing answer, so I do not need any bookkeeping of my own about which box was touched. That also means that the marks and the status message rest on the same comparison.

I put the answer on the tabs themselves, because that is where the user decides where to go next. The alternative that the code suggests is to extend the sentence in ShowSaved with the page names. I decide against it for two reasons. The sentence would still vanish at the next edit, and its present wording may well be compared literally by a screen test, which would have to be checked first. With marks on the tabs, the sentence can stay as it is, because the marks now show which pages it means.

The mark is the suffix " *" on the caption. I do not want a second copy of the captions, which are set where the tabs are built, so MarkUnsavedTabs reads the current caption and checks whether it ends with the mark. If that already agrees with the state of the page, it leaves the caption alone; otherwise it appends or chops the suffix. Calling it repeatedly can therefore never produce two asterisks. It also avoids setting the caption again on each keystroke while the state stays the same. The scheme relies on no caption ending in " *" by itself, which is probably true but worth a glance.

An asterisk says which page, but a page can hold several group boxes, so the tooltip goes one step further. UnsavedText walks the QGroupBox children of the page and collects the titles of those for which HasChanges(frame) is true. A changed box may also stand outside any frame, or in one without a title. If no title is found, the text is just "Modificari nesalvate". If a page has changes both inside and outside captioned frames, the tooltip names only the frames, which I accept because the asterisk is still right. An unchanged page gets an empty text, and MarkUnsavedTabs uses that emptiness as the sign that no mark is due.

The first moment for refreshing is Form::Edited. Its declaration says that it is emitted when the user or the screen changes a box after MarkSaved, and the underlying watch also reports a change back to the old content. That makes it suitable for removing a mark as well as setting one. I connect it next to the existing connection for lblStare, after the initial MarkSaved(), so loading the sources triggers nothing. No extra call is needed at that point, because everything has just been remembered and the captions carry no mark yet.

Edited alone is not enough, because remembering new contents changes the answer without changing a box. ShowSaved is one such place: after MarkSaved the page no longer differs, but no box has moved, so the refresh has to follow explicitly. The MovedByUser handler is the other. When the strip loads another row, the coefficient boxes change and presumably emit Edited while they are still compared with the previous row. Without a refresh after MarkSaved(frmCoeficienti_), the tab would keep an asterisk for a row that nobody touched.

Take a form where the user has changed a box on the first page and another on the second, and saves the second. Today the status line shows "Pagina a fost salvata. Alte pagini au modificari nesalvate." and all captions look the same. With the new lines the first caption still ends in " *" with its frame in the tooltip, while the second loses its asterisk. The status line shows the same sentence. If the user then types in the first page, the sentence disappears as before, but the asterisk remains until that page is saved or restored.

A second case is a coefficient typed as 2 over a stored 1,5 and then typed back. At present nothing on the tabs reacts to either step. Under the new lines the first edit makes HasChanges true for that page and the caption gains " *". Once the box holds 1,5 again, the comparison is false, the suffix is chopped and the tooltip becomes empty.

Both helpers are free functions in the unnamed namespace that take the Form and either one page or the QTabWidget. They need only public members, so the class declaration stays untouched. The cost is a comparison of the remembered boxes per edit, once per page and, on pages with changes, once per captioned frame, which is negligible for a form of this size. The only new include is QStringList, for joining the titles.

A test should change a box on one page and expect only that tab's caption to end in " *", with a non-empty tooltip. It should restore the value and expect the original caption exactly, which also catches a doubled suffix. It should then change two pages, save one, and check both captions together with the unchanged status text. Last, it should move the strip while an account is changed: the tab must keep its mark for the account, and after a move without other changes it must have none.

@@ -4,9 +4,14 @@
  * coefficient guard is connected before Build binds the boxes, the leaving checks and the save
  * button need Build's boxes, and Form_Load fills the sources last and marks everything saved. A
  * save writes only the current tab; the configuration tab writes coefficients, accounts and the
- * document setting in one transaction and puts the typed values back if it fails.
+ * document setting in one transaction and puts the typed values back if it fails. A tab whose page
+ * has unsaved changes shows a mark behind its caption, and its tooltip names the changed frames.
+ * The marks follow every edit, and are also refreshed where a part of the screen is marked saved
+ * after loading: by a save and by the strip of the coefficients.
  */
 #include "session/frmParamSoc.h"
+
+#include <QStringList>
 
 #include "platform/system/MessageBox.h"
 #include "platform/text/Numbers.h"
@@ -27,6 +32,42 @@
     "Select CONT, CONT & '-' & TITLU As CONT_TITLU from kv_PC WHERE LEN(CONT) >=3 order by CONT";
 constexpr const char* kAccountText =
     "Select CONT & '-' & TITLU As CONT_TITLU from kv_PC where CONT = ?";
+
+// Stands behind the caption of a tab whose page has unsaved changes.
+constexpr const char* kUnsavedMark = " *";
+
+// The tooltip of a page's tab: the captions of the frames with unsaved changes. Empty when the page
+// has no changes.
+QString UnsavedText(const Form& screen, const QWidget& page) {
+  if (!screen.HasChanges(&page)) return QString();
+  QStringList captions;
+  for (const QGroupBox* frame : page.findChildren<QGroupBox*>()) {
+    if (!frame->title().isEmpty() && screen.HasChanges(frame)) captions.append(frame->title());
+  }
+  // The changed box may stand outside the frames, or in one without a caption.
+  if (captions.isEmpty()) return QString("Modificari nesalvate");
+  return QString("Modificari nesalvate: ") + captions.join(", ");
+}
+
+// Brings the marks and tooltips of all tabs up to date. Whether a tab is marked is read from its
+// caption, so the captions that Build gave need not be kept a second time.
+void MarkUnsavedTabs(const Form& screen, QTabWidget& tabs) {
+  const QString mark = kUnsavedMark;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QString text = UnsavedText(screen, *tabs.widget(i));
+    const bool unsaved = !text.isEmpty();
+    tabs.setTabToolTip(i, text);
+    QString caption = tabs.tabText(i);
+    // Most edits change nothing here; the tabs are then not laid out again.
+    if (caption.endsWith(mark) == unsaved) continue;
+    if (unsaved) {
+      caption.append(mark);
+    } else {
+      caption.chop(mark.size());
+    }
+    tabs.setTabText(i, caption);
+  }
+}
 
 bool IsNumericText(const QLineEdit& box) {
   return IsNumeric(box.text().toStdString());
@@ -115,7 +156,12 @@
     });
   });
   // Once the user moves the strip to another row, the coefficient frame counts as saved.
-  connect(adoCoefAD, &Adodc::MovedByUser, this, [this] { MarkSaved(frmCoeficienti_); });
+  // Its boxes were compared with the previous row while the new one was loaded, so the tab may have
+  // got a mark that is wrong by now.
+  connect(adoCoefAD, &Adodc::MovedByUser, this, [this] {
+    MarkSaved(frmCoeficienti_);
+    MarkUnsavedTabs(*this, *SSTab1);
+  });
 }
 
 // The first coefficient that is not a number above 0. A company that lacks one already may still
@@ -172,9 +218,11 @@
       source->Refresh();
     }
   });
-  // Loaded values count as unchanged; from here on any edit clears the status line.
+  // Loaded values count as unchanged; from here on any edit clears the status line and refreshes
+  // the marks of the tabs. An edit back to the saved value takes the mark away again.
   MarkSaved();
   connect(this, &Form::Edited, lblStare, &QLabel::clear);
+  connect(this, &Form::Edited, this, [this] { MarkUnsavedTabs(*this, *SSTab1); });
 }
 
 void frmParamSoc::LoadAccountCombos() {
@@ -204,6 +252,9 @@
 
 void frmParamSoc::ShowSaved() {
   MarkSaved(SSTab1->currentWidget());
+  // No box changes by being saved, so Edited does not refresh the marks here. Those that remain
+  // show which pages the status line means.
+  MarkUnsavedTabs(*this, *SSTab1);
   lblStare->setText(HasChanges() ? "Pagina a fost salvata. Alte pagini au modificari nesalvate."
                                  : "Datele au fost salvate.");
 }
